With "Seguir host" on, the pattern can begin to play in the middle of its loop: after a locate, when play is switched on while the song runs, or when a take starts at the song's loop start. A chord, bass or melody note that began before that point then stays silent, so a long pad can be missing for bars. In these cases, melodic notes that are still held at the new position should sound from there and end where they normally do. The part being recorded stays silent, drum hits are not replayed, and a note that is almost over is left out.

The playback position moves in one step in three situations that matter here. A cycle can report `repositioned`, playback can start while `follow` is on, and a take can begin at the song's loop start. In all three, `findNextEvent` picks the event to continue from, and its comment states the rule: events before the current position have had their time, and the first one at or after it plays next.

That rule suits note-ons that are over, but it is wrong for notes that are still held. A held note has its note-on behind the position and its note-off ahead of it. Playback therefore resumes with a note-off for a voice that was never started. When the song is repositioned, `patternBank_.releaseAll()` also lets go of anything that was sounding, so nothing fills the gap.

Take a chord that starts at beat 0 and lasts 4 beats, and a locate to beat 1.5. Today the note-on at 0 lies before 1.5, so it is skipped. The next event for those pitches is the note-off at 4, and the chord is silent for 2.5 beats. For a pad that spans the whole loop, the silence lasts until the loop comes round again.

The start of a take has a sharper form of the same problem. The take begins at `clock_.songPhaseAt(sample, takeLoopBeats)`, which can lie slightly past the loop start, because a sample rarely falls exactly on it. At a phase of 0.02, backing notes written at beat 0 already count as past. The singer then loses the first chord, which is the one most needed for pitch.

One solution would be to move the next event back so that the old note-ons play again. I reject that, because everything between the old index and the position would fire in one burst, including notes that have already ended and drum hits. What is needed is the set of notes that are held at the position, and only those should start.

I can get that set from the playback list or from the stored notes. The playback list is the better source, because it ends a note where the next one of the same part and pitch begins, and those are the note-offs that playback will later meet. A walk from the start of the list records a velocity for each part and pitch at a note-on and clears it at a note-off. Whatever is left is held. Note-offs sort before note-ons at equal time, so a repeated pitch comes out right.

A note-on exactly at the position must not count as held, since normal playback is about to start it. The walk therefore counts a note-on only when its time is strictly below the position. A locate to exactly beat 4 starts a note written at 4 once, through the usual path, while a position a hair past 4 starts it through the new one.

A note with hardly anything left should stay silent, because a fresh attack followed at once by a release is just a click. I let the walk look 0.0625 beats ahead for note-offs, which is about 31 ms at 120 BPM. With the same chord and a locate to 3.95, only 0.05 beats remain, so the chord is not started, just as today. At 1.5 its note-off is far outside that span, so its pitches start at once and the existing note-off at 4 releases them.

The situations can overlap within one cycle. A take that begins at sample 0 may coincide with play going on, and the song may have been repositioned as well. Starting the held notes at each point would then double the voices. So the helper first looks through the bank and drops every pitch that already has an active voice that is not releasing. Calling it twice has no further effect, and voices already let go by `releaseAll` do not prevent a fresh start.

That check also decides how the take start looks. When the phase is within one sample of the old position, the code only silences the recorded part and lets the other voices go on. Calling the helper after both branches is safe there, because voices that go on are left alone, and a note at beat 0 that would otherwise be skipped is picked up. The take's own part is passed as the silent one. For a drum take that number is 3, which matches no melodic part, so all the backing notes are eligible.

For a repositioned song the call cannot sit next to `releaseAll`, because `run` has not yet decided at that point whether the pattern plays or a take begins. I make it after those decisions, where `playing` and `recording` are settled, and I read `clock_.position()` there, so a position changed in between is respected. With playback off, nothing starts. When an own-clock take has set the position to 0, no event lies before it and the helper does nothing.

Drums stay out on purpose. Their voices end by themselves, so a hit behind the position is over, and replaying it would put a kick at an arbitrary place. A held melodic note restarts from its attack rather than from the middle of its envelope, because `startVoice` offers nothing else. For pads and bass that is what I would expect to hear, and I accept it for the other timbres.

All of this runs on the audio thread, so it must not allocate or lock. The table is a fixed array of 3 by 128 integers on the stack, and a snapshot holds at most 2048 notes, which means 4096 events to walk. The walk happens only in cycles where the position moves or playback starts. The table and the walk need no new member, so a free function in the unnamed namespace is enough, taking the bank, the snapshot, the position, the silent part and the parameters.

A test should place a long chord, locate into it and expect its pitches to be active and not releasing, then to be released at the chord's end. It should also cover a locate into the last 0.05 beats, a locate to exactly a note's start with a single voice as the result, and switching play on while the song runs. For takes, it should check that the recorded part has no sounding voice while a backing chord at beat 0 does. Any existing check that expects silence after a locate into a held note would contradict the new behaviour, so that still has to be checked.

@@ -41,6 +41,55 @@
 // A note followed by the next trigger within this span (input samples at 48 kHz, 80 ms)
 // was no sung note of its own: the middle of a glide, or a first reading that did not hold.
 constexpr double kBriefNoteSamples = 3840.0;
+// A held note with at most this much left (beats; 31 ms at 120 BPM) is not started again:
+// its attack and release would be heard as a click.
+constexpr double kChaseLeastBeats = 0.0625;
+// The parts whose notes are held: melody, chords and bass. Drum voices end by themselves.
+constexpr int kMelodicParts = 3;
+constexpr int kPitchCount = 128;
+
+inline bool isMelodicPitch(int part, int pitch) noexcept
+{
+    return part >= 0 && part < kMelodicParts && pitch >= 0 && pitch < kPitchCount;
+}
+
+// Audio thread: starts the melodic notes of the pattern that began before `position` (beats)
+// and are still held there; their note-offs lie ahead in the playback list and end them as
+// usual. Notes that start at `position` itself are left to the playback, a pitch that
+// already sounds is not doubled, and `silentPart` (-1: none) starts nothing. No allocation:
+// one velocity per part and pitch on the stack.
+void chaseNotes(VoiceBank& bank, const PatternSnapshot* snapshot, double position, int silentPart,
+                const ParameterStore& params) noexcept
+{
+    if (snapshot == nullptr)
+        return;
+    int held[kMelodicParts][kPitchCount] = {}; // velocity of the held note, 0 for none
+    for (const PatternEvent& e : snapshot->events) {
+        if (e.time > position + kChaseLeastBeats)
+            break;
+        if (!isMelodicPitch(e.part, e.pitch))
+            continue;
+        int& velocity = held[e.part][e.pitch];
+        if (!e.isNoteOn)
+            velocity = 0;
+        else if (e.time < position)
+            velocity = std::max(velocity, static_cast<int>(e.velocity));
+    }
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+        const SynthVoice v = bank.voice(slot);
+        if (v.active && !v.releasing && isMelodicPitch(v.part, v.note))
+            held[v.part][v.note] = 0;
+    }
+    const int sound = static_cast<int>(params.get(kParamSound));
+    const int kit = static_cast<int>(params.get(kParamKit));
+    for (int part = 0; part < kMelodicParts; ++part) {
+        if (part == silentPart)
+            continue;
+        for (int pitch = 0; pitch < kPitchCount; ++pitch)
+            if (held[part][pitch] > 0)
+                bank.startVoice(part, pitch, held[part][pitch], sound, kit);
+    }
+}
 } // namespace
 
 TindraEngine::TindraEngine(double sampleRate)
@@ -334,7 +383,9 @@
 void TindraEngine::findNextEvent(const PatternSnapshot* snapshot) noexcept
 {
     // Events before the current position have had their time in this pass of the loop;
-    // the first one at or after it plays next.
+    // the first one at or after it plays next. A note that began before the position and
+    // is still held there is not among them: where the position was moved, chaseNotes
+    // starts it.
     nextEventIndex = 0;
     if (snapshot == nullptr)
         return;
@@ -439,6 +490,9 @@
         patternBank_.releaseAll();
     else
         releasePatternPart(takePart);
+    // The phase may lie a little past the loop start: the other parts' notes that began
+    // there, and do not sound already, accompany the take from its first sample.
+    chaseNotes(patternBank_, snapshot, phase, takePart, params_);
 }
 
 void TindraEngine::run(const float** inputs, float** outputs, uint32_t frames, ReportFn report, void* context,
@@ -528,7 +582,9 @@
     }
     if (cycle.repositioned) {
         // The song is elsewhere: no voice of the old place keeps sounding, and the pattern
-        // plays on from its event at or after the new position.
+        // plays on from its event at or after the new position. The notes held there start
+        // further down, once it is known whether the pattern plays and which part a take
+        // silences.
         patternBank_.releaseAll();
         findNextEvent(snapshot);
     }
@@ -594,8 +650,13 @@
             nextEventIndex = 0;
         }
     }
-    if (playing && !wasPlaying && follow)
+    const bool startsInSong = playing && !wasPlaying && follow;
+    if (startsInSong)
         findNextEvent(snapshot);
+    // Playback that begins or goes on in the middle of the loop takes up the notes held
+    // there, except those of the part being recorded.
+    if (playing && (startsInSong || cycle.repositioned))
+        chaseNotes(patternBank_, snapshot, clock_.position(), recording ? takePart : -1, params_);
     wasRecording = recording;
     wasPlaying = playing;
 
